The battery RAM fuzz target describes its 8-byte input header twice. The seed writer builds it field by field and then patches a flags byte over the start address, while the fuzz entry point takes it apart with its own offsets, shift and mask. The machine start-up sequence and the .srm file name are repeated in both as well. If one side changes alone, the seeds silently stop meaning what the target reads. Please give the header layout, the start-up sequence and the file name one definition each, keeping seed bytes and fuzz behaviour unchanged.

The input format of this target is a contract between two pieces of code in the same file. The seed loop writes a header, and LLVMFuzzerTestOneInput reads it back. Today that contract is not written down in one place. The seed loop copies w.start to offset 0 and w.size to offset 4, then stores 3 into bytes[3]. The entry point copies the same two offsets into a Window, shifts w.start right by 24 to get the flags, and masks w.size with 0x1FFFF.

The least obvious part is bytes[3] = 3. It works because the top byte of a little-endian uint32_t sits at offset 3, and because the start address 0x200001 leaves that byte zero. Nothing near the assignment says it is the flags byte that the entry point later extracts with a shift. The same 3 is also passed to set_window a few lines earlier, so the seed's flags are spelled twice and could disagree without any compiler complaint. Such a mistake would not fail loudly either: the target would still run, but from seeds with a different window mapping than the one their files were made under.

The cause is that Window holds only start and size, although the flags belong to the window just as much. They therefore travel as a separate argument, and the raw start word keeps them in its upper byte after decoding. I want Window to carry flags as a third member and start to be a plain 24-bit address. Two small functions, window_pack and window_unpack, then sit next to the struct and are the only code that knows how the words are laid out. WINDOW_BYTES replaces the literal 8 in the length check and in the offset of the file contents.

The second repetition is the start-up: sram_reset_state, then set_window, then sram_load with the same image name and folder. Both callers use exactly that order, and the order matters, because set_window resets the machine and puts the window in place, and sram_load has to see that window. I move the three calls into start_up. The .srm name is also written out in both places and must correspond to the image name given to sram_load, so srm_path goes right beside start_up, where the two names can be compared at a glance.

I considered folding the folder preparation into a helper too, since both places call remove_all and create_directories. They are not the same, though. The seed loop uses the throwing remove_all, while the entry point passes an error_code and carries on if removal fails. One shared helper would have to change one of those behaviours, or take a parameter that costs more than the two lines it saves. The entry point also has to write the input file between creating the folder and starting up. I leave those calls where they are.

Another option is to copy a packed struct directly in and out of the input. That would need a bit-field or a combined word for start and flags, and bit-field layout depends on the implementation. Two uint32_t words with an explicit shift and mask say the same thing plainly, and they keep the memcpy approach the code already uses for unaligned input.

Take the first seed, with start 0x200001, size 0x2000 and flags 3. The present code writes 01 00 20 00 for the start, turns the fourth byte into 03, and follows with 00 20 00 00. Under the new code the first word is 0x03200001, which on a little-endian host is stored as 01 00 20 03, followed by the same size bytes. Reading it back gives flags 3 in both versions, sram_start 0x200001 and sram_end 0x204000. On a big-endian host the present assignment would overwrite the low byte of the start instead, and the seed would lose its flags; packing the word as a whole round-trips there as well.

An awkward input is a start word of 0x07FFFFFF with a size word of 0x30000. The size masks to 0x10000 either way, and the flags are 7. Today the end is computed from the unmasked start as 0x0801FFFE and then cut to 0x01FFFE. With start already reduced to 0xFFFFFF, the sum is 0x0101FFFE, and the cut again gives 0x01FFFE. The address in the tick loop is also masked to 24 bits after its addition, so dropping the upper byte earlier cannot alter it. That is why set_window can take w.start as it is, while the mask on sram_end has to stay.

The size mask needs its explanation to move with it. It deliberately lets through sizes beyond the sram buffer, so that the refusal of such sizes is exercised; somebody tidying window_unpack must not tighten it to the buffer size. The length check still comes before any read of the header, so an input shorter than 8 bytes returns 0 as it does now, and an input of exactly 8 bytes still produces an empty .srm file.

What should be pinned down is equality. The three seeds generated before and after should match byte for byte on a little-endian host, and each should unpack to the Window it was packed from. An existing corpus should stay valid without conversion, because the layout itself does not move. I have not run either check; both follow from the arithmetic above, and comparing the seed folders is a cheap way to confirm it.

@@ -13,25 +13,55 @@
 namespace {
 
 struct Window {
-    uint32_t start, size;
+    uint32_t start, size; // start: a 24-bit address
+    uint8_t flags;        // bit 0 present, bit 1 enabled, bit 2 always
 };
+
+// The window at the head of an input: the start with the flags in its top byte, then the size.
+constexpr size_t WINDOW_BYTES = 8;
+
+std::vector<uint8_t> window_pack(const Window& w)
+{
+    const uint32_t words[2] = {w.start | static_cast<uint32_t>(w.flags) << 24, w.size};
+    std::vector<uint8_t> bytes(WINDOW_BYTES);
+    std::memcpy(bytes.data(), words, WINDOW_BYTES);
+    return bytes;
+}
+
+Window window_unpack(const uint8_t* data)
+{
+    uint32_t words[2];
+    std::memcpy(words, data, WINDOW_BYTES);
+    // Size up to twice the buffer: a size beyond it must be refused, not used.
+    return {words[0] & 0xFFFFFF, words[1] & 0x1FFFF, static_cast<uint8_t>(words[0] >> 24)};
+}
 
 // A fresh machine each input, bus counters too: the bus watchdog counts accesses since the last
 // yield, and no input yields, so a count carried over would end the run after enough inputs.
-void set_window(const Window& w, uint8_t flags)
+void set_window(const Window& w)
 {
     m68k_state_reset();
     machine_reset();
     BusState& bus = machine.bus;
-    bus.sram_present = flags & 1;
-    bus.sram_enabled = (flags >> 1) & 1;
-    bus.sram_always = (flags >> 2) & 1;
-    bus.sram_start = w.start & 0xFFFFFF;
+    bus.sram_present = w.flags & 1;
+    bus.sram_enabled = (w.flags >> 1) & 1;
+    bus.sram_always = (w.flags >> 2) & 1;
+    bus.sram_start = w.start;
     bus.sram_size = w.size;
     bus.sram_end = (w.start + (w.size ? 2 * w.size - 1 : 0)) & 0xFFFFFF;
 }
 
 std::string folder() { return fuzz_scratch() + "user/"; }
+// The battery RAM file of the image that start_up names.
+std::string srm_path() { return folder() + "kv-tr.srm"; }
+
+// A start-up with this window and whatever file the folder holds.
+void start_up(const Window& w)
+{
+    sram_reset_state();
+    set_window(w);
+    sram_load("kv-tr.md", folder());
+}
 
 } // namespace
 
@@ -46,18 +76,13 @@
     for (uint32_t size : {0x2000u, 0x4000u, 0x10000u}) {
         std::filesystem::remove_all(folder());
         std::filesystem::create_directories(folder());
-        sram_reset_state();
-        const Window w{0x200001, size};
-        set_window(w, 3);
-        sram_load("kv-tr.md", folder());
+        const Window w{0x200001, size, 3};
+        start_up(w);
         for (uint32_t i = 0; i < size; ++i)
             machine.bus.sram[i] = static_cast<uint8_t>(i * 13 + size);
         sram_shutdown(true);
-        std::vector<uint8_t> bytes(8);
-        std::memcpy(bytes.data(), &w.start, 4);
-        std::memcpy(bytes.data() + 4, &w.size, 4);
-        bytes[3] = 3;
-        const std::vector<uint8_t> file = fuzz_read(folder() + "kv-tr.srm");
+        std::vector<uint8_t> bytes = window_pack(w);
+        const std::vector<uint8_t> file = fuzz_read(srm_path());
         bytes.insert(bytes.end(), file.begin(), file.end());
         fuzz_seed(seeds, n++, bytes);
     }
@@ -66,20 +91,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 8)
+    if (size < WINDOW_BYTES)
         return 0;
-    Window w;
-    std::memcpy(&w.start, data, 4);
-    std::memcpy(&w.size, data + 4, 4);
-    const uint8_t flags = static_cast<uint8_t>(w.start >> 24);
-    w.size &= 0x1FFFF; // up to twice the buffer: a size beyond it must be refused, not used
+    const Window w = window_unpack(data);
     std::error_code ec;
     std::filesystem::remove_all(folder(), ec);
     std::filesystem::create_directories(folder());
-    fuzz_write(folder() + "kv-tr.srm", data + 8, size - 8);
-    sram_reset_state();
-    set_window(w, flags);
-    sram_load("kv-tr.md", folder());
+    fuzz_write(srm_path(), data + WINDOW_BYTES, size - WINDOW_BYTES);
+    start_up(w);
     for (uint64_t tick = 1; tick <= 4; ++tick) {
         sram_frame_begin();
         const uint32_t a = (w.start + static_cast<uint32_t>(tick) * 2 * (data[tick % size] + 1u)) & 0xFFFFFF;
